In the zoom dialog the factor can only be chosen by moving the slider. From the starting 1.50x, reaching 3.00x by keyboard means many key presses, and a screen reader announces values along the way.

Offer one-press buttons for 1.25x, 1.50x, 2.00x and 3.00x, placed between the read-only field and the confirm and cancel buttons. Pressing one should set that factor, update the field and the slider's spoken name, and return the focus to the slider without closing the dialog. The dialog should be tall enough for the extra row. Fine adjustment by slider must keep working.

The dialog has one input, the slider, which counts in hundredths. It starts at `ZOOM_DEFAULT`, which is 150, and runs from 110 to 300. A line step moves it by 1 and a page step by 10. That suits fine adjustment, but it is slow for the factors people probably want most often. Going from 1.50x to 3.00x takes 150 line steps or 15 page steps. Going down to 1.25x takes two page steps and then five line steps.

The cost is higher for someone who listens to the dialog than for someone who looks at it. Every move ends in `_osvezi`, which writes the new factor into the field and into the slider's accessible name, so each step is a change the screen reader may speak. That is right for small corrections and tiresome for a long trip. A few direct choices remove the trip and leave the fine control alone.

The obvious alternative is a larger page step. It would shorten the way to 3.00x, but it would also change what a familiar key does and skip over values that a page step reaches today. Making the field editable is another option, but it would need parsing, range checks and a way to report bad input, and the field currently serves as a read-only echo. Buttons add a path without altering either existing control.

The slider should stay the only place where the value is kept. So a button does not store a factor of its own; it calls `postavi` with a slider position, the same public method that the tests already use to move the slider. `postavi` ends in `_osvezi`, so the field and the spoken name follow without extra work, and `faktor()` reads the result as before. `zoom_commands.cpp` still gets its factor from `faktor()` after `wxID_OK`, so nothing changes there.

I choose 125, 150, 200 and 300 as positions. The first is a slight enlargement, the second brings the starting value back after experiments, and the last is the top of the range. They live in one ascending array, `ZOOM_PRESETS`. A `static_assert` on its first and last element ties them to `ZOOM_MIN` and `ZOOM_MAX`. If someone later narrows the range, the build stops instead of leaving a button that promises a factor the slider cannot hold.

Focus needs a decision. If it stayed on the pressed button, the slider's name would change while the screen reader is somewhere else, and the user might hear no confirmation. So the handler calls `postavi` first and then `slider->SetFocus()`. When the focus arrives, the slider already carries the new name, and the user can fine-tune with the arrows at once. The order matters: with the focus moved first, the old factor could be read out before the new one. It also covers pressing the button for the factor already set, because the focus still moves and the name is there to be read again.

The wording can reuse what exists. `_osvezi` builds its sentence from the key `Uvećanje: {0}x`, and the same sentence is a good accessible name for a button, so I move it into a small helper, `spoken_factor`, and call it from both places. No new catalogue key is needed, so the English and German files do not have to change. The visible label is just the number with an x, which reads the same in every language, like the initial text of the field.

Take the button for 3.00x, pressed from the starting position. Today there is nothing to press, and the slider stands at 150 until it is moved step by step. With the button, `postavi(300)` runs, `faktor()` gives 3.0, and the field reads "Uvećanje: 3.00x" before translation. The 1.25x button gives position 125 and "Uvećanje: 1.25x" in the same way. Pressing 1.50x on a freshly opened dialog keeps position 150 but turns the field from "Odabrano: 1.50x" into "Uvećanje: 1.50x". That difference in wording already exists for any return to 150, so I leave it as it is.

The buttons use `wxID_ANY`, so they should not be taken for the confirm or cancel button, and their own handlers consume the click. The dialog therefore stays open. Capturing the dialog pointer in those handlers is safe, because the buttons are its children and go away with it.

Layout has to follow. The dialog is 460 by 280 with an 18-point font, and another row of buttons would squeeze what is below it. I raise the height to 340 and keep the width, since the four buttons share the row equally. The exact height is an estimate and should be checked on screen with a large system theme. The buttons are created after the field, so Tab reaches them between the field and the confirm button, matching the visual order. That means four more Tab stops, which seems a fair price.

A test should find each button by its label, send it a click, and check `vrednost()`, the text of `polje` and the slider's accessible name. One case should press a button while the slider already stands at that value. Another should show the dialog, press a button, and confirm that the dialog is still open, that the focus is on the slider, and that one arrow key then moves the value by 1 from the chosen factor.

@@ -4,8 +4,13 @@
  * by the user or a call to postavi ends in _osvezi, which brings the read-only field and the
  * slider's accessible name in line with the position. The caller shows the dialog and reads
  * faktor() only after wxID_OK, while the object still exists.
+ *
+ * A row of buttons offers a few common factors. A button only moves the slider, through postavi, and
+ * gives it the focus; it stores nothing itself and does not close the dialog.
  */
 #include "video/zoom_dialog.hpp"
+
+#include <array>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -31,10 +36,42 @@
     return b;
 }
 
+// The factors that have a button of their own, as slider positions (hundredths), in ascending order:
+// the check below looks only at the first and the last.
+constexpr std::array<int, 4> ZOOM_PRESETS = {125, 150, 200, 300};
+static_assert(ZOOM_PRESETS.front() >= video::ZOOM_MIN && ZOOM_PRESETS.back() <= video::ZOOM_MAX,
+              "every preset must be a position the slider can take");
+
+// The sentence that names a factor, in the field and for the screen reader alike.
+std::string spoken_factor(double factor) {
+    return fmt(t("Uvećanje: {0}x"), video::zoom_text(factor));
+}
+
+// One button per preset, sharing the width of the row equally. The buttons are children of the
+// dialog, so the pointer kept in their handlers is valid for as long as they can be pressed.
+wxBoxSizer* preset_row(ZoomDialog* dlg) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const int position : ZOOM_PRESETS) {
+        const double factor = position / 100.0;
+        // The label is not translated: the same in every language. The screen reader gets the
+        // whole sentence instead of the bare number.
+        auto* b = colored_button(dlg, wxID_ANY, video::zoom_text(factor) + "x", wxColour(80, 80, 80));
+        platform::set_accessible_name(b, spoken_factor(factor));
+        b->Bind(wxEVT_BUTTON, [dlg, position](wxCommandEvent&) {
+            // The position comes first: when the focus reaches the slider, its accessible name
+            // already holds the new factor, and that is what the screen reader says.
+            dlg->postavi(position);
+            dlg->slider->SetFocus();
+        });
+        row->Add(b, 1, wxLEFT | wxRIGHT, 3);
+    }
+    return row;
+}
+
 }  // namespace
 
 ZoomDialog::ZoomDialog(wxWindow* parent, const std::string& od, const std::string& do_)
-    : wxDialog(parent, wxID_ANY, wxs(t("Uvećaj označeno")), wxDefaultPosition, wxSize(460, 280)) {
+    : wxDialog(parent, wxID_ANY, wxs(t("Uvećaj označeno")), wxDefaultPosition, wxSize(460, 340)) {
     SetFont(wxFont(18, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, wxs(fmt(t("Od: {0}  Do: {1}"), od, do_))), 0, wxALL, 10);
@@ -44,6 +81,7 @@
     slider = new wxSlider(this, wxID_ANY, video::ZOOM_DEFAULT, video::ZOOM_MIN, video::ZOOM_MAX, wxDefaultPosition,
                           wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     // One slider unit is 0.01x, so a line step changes the factor by 0.01 and a page step by 0.10.
+    // Both are meant for fine adjustment; the preset buttons below spare the long moves.
     slider->SetLineSize(1);
     slider->SetPageSize(10);
     sizer->Add(slider, 0, wxEXPAND | wxALL, 8);
@@ -51,6 +89,9 @@
     polje = new wxTextCtrl(this, wxID_ANY, "Odabrano: 1.50x", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     platform::set_accessible_name(polje, t("Odabrana vrednost"));
     sizer->Add(polje, 0, wxEXPAND | wxLEFT | wxBOTTOM, 10);
+    // Created after the field and before the confirm button, so that Tab follows the order on screen.
+    // The border of 7 and the 3 around each button line the row up with the margin of 10 elsewhere.
+    sizer->Add(preset_row(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 7);
     auto* red = new wxBoxSizer(wxHORIZONTAL);
     // The standard identifiers wxID_OK and wxID_CANCEL let wxDialog close itself with the matching
     // result, so no click handlers are needed.
@@ -80,7 +121,7 @@
     // At position 175 faktor() gives 1.75 and the text reads "Uvećanje: 1.75x" before translation.
     // The same string goes to the field and to the slider's name, so a screen reader on the slider
     // gets the factor, not the raw 175.
-    const std::string text = fmt(t("Uvećanje: {0}x"), video::zoom_text(faktor()));
+    const std::string text = spoken_factor(faktor());
     polje->SetValue(wxs(text));
     platform::set_accessible_name(slider, text);
 }
